When a launcher cannot be written, the only information is "Unable to write to <path>". That text is the same whether the folder could not be made, the file could not be opened, the write fell short, or the permissions or final commit failed, so the cause has to be guessed. Please make the program's log say which step failed and why, when a menu entry stays behind after the desktop copy fails, and when a target folder is unknown. Successful writes and the fallback icon should be traceable on request. The thrown error, the files and their contents must stay as they are.

WriteFile has one lambda, fail, that takes no arguments and throws TLumivaneError with "Unable to write to %1". Three conditions lead to it: mkpath returning false, the combined open and write check, and the combined setPermissions and commit check. Between them they cover five different operations. By the time the exception leaves the function, the knowledge of which operation failed is gone, and so is the reason that QSaveFile holds in errorString, because the local file object is destroyed during unwinding.

That makes the message hard to act on. A regular file standing where a folder should be, a folder without write permission and a full disk all need different remedies, yet they produce the same sentence. The path in it helps a little, but it names the launcher file, which is not necessarily the place where the problem lies. If a parent two levels up is the obstacle, nothing points there.

I do not want to put the reason into the exception text. TLauncherWriter promises that Write throws TLumivaneError "Unable to write to <path>", and that text is what the application's error display shows to the user. Extending it would change a documented result and mix untranslated technical detail into a translated sentence. The log is the right place for the detail, and the throw expression can keep exactly the wording and translation context it has.

For the log I use a QLoggingCategory named "lumivane.launcher". Qt Core already provides it, so only one include is needed. I give the category QtInfoMsg as its threshold, which means warnings appear by default and debug messages do not. Someone who wants the details turns on "lumivane.launcher.debug" through Qt's logging rules. Plain qWarning and qDebug calls would also work, but they could not be filtered for launchers alone.

The fail lambda then takes a step and a reason, logs both together with the file name, and throws as before. Keeping the warning inside fail means that a failure in WriteFile cannot throw without being logged. For this to be useful the combined conditions have to be split, so that open, write, setPermissions and commit each have their own call. The order of the operations stays the same, and so does the rule that the first failure stops the function.

A short write deserves more than errorString. The present check compares the result of write with contents.size(), but it discards the count. I keep it and report it next to the expected size. Since write returns -1 on an error, I clamp the count to zero for the message, because "-1 of 300 bytes written" would only confuse. The comparison itself still uses the unclamped value, so the condition for failure does not move.

The folder step is the awkward one, because mkpath returns only a bool and QDir offers no error string. I therefore add a small helper, FolderProblem, which is called after mkpath has failed. It starts at the wanted folder and climbs until it finds a path that exists. It then says whether that path is not a folder, is not writable, or is a folder in which nothing can be made for some other reason. This is an examination after the fact, so it is a strong hint rather than a system error code.

The climb needs a safe end. On Unix the root exists, so the loop stops there at the latest. On Windows a path may start with a drive that is absent, and the parent of such a root is the root itself. I compare the parent with the current path and return "no part of %1 exists" in that case, which avoids an endless loop. A dangling symbolic link counts as missing for QFileInfo::exists, so the climb passes it and reports on the folder above it.

Take an applications folder /home/u/.local/share/applications where /home/u/.local/share is a regular file, and an application id lumivane-0123456789ab. Under the present lines mkpath returns false and the caller gets "Unable to write to /home/u/.local/share/applications/lumivane-0123456789ab.desktop", with no further trace. Under the new lines the caller gets the same exception, and the log also has "Launcher /home/u/.local/share/applications/lumivane-0123456789ab.desktop: making the folder failed: /home/u/.local/share is not a folder".

Write has a second gap. As its comment says, the applications folder is written first, and that file stays when the desktop copy fails. The designer's main form calls Write with a flag for the desktop copy, so a user who says yes can get an error although the menu entry is there. The exception names only the desktop file. I catch TLumivaneError around that one call, log that written.front() stays written, and rethrow with a bare throw, so the same exception object travels on.

There is also a case that raises no error at all. GetDesktopFolder is documented as returning an empty string when the folder is unknown, and writableLocation may do the same. FileNameIn builds its path with QDir, and an empty path there means the current folder, so the launcher would silently land wherever the program happens to run. Refusing to write would be a change of behaviour that nobody asked for here. A warning that names the folder and QDir::currentPath() makes the situation visible, and the file still goes where it goes today.

On the successful side two debug messages are enough. After commit, WriteFile says whether it created or replaced the file and how many bytes the contents have. The existence check has to happen before the commit, since afterwards the file exists in either case. In DesktopEntry, the isFile result decides silently between iconPath and the name "lumivane", so I hold it in a bool and log the missing path when the fallback is used. This answers why a launcher shows the program's icon instead of the site's.

None of this should affect what callers receive. Write returns the same list in the same order, the permissions passed to setPermissions are computed as before, and DesktopEntry picks the same icon. The added file checks only read metadata. One thing still has to be checked: if the test setup treats unexpected warnings as failures, the cases that provoke an error would have to expect the new messages. By default Qt Test only prints them.

A test should pin down the pairing of exception and log. With a regular file in place of the applications folder, it can expect a warning ending in "is not a folder" and still compare the exception's message() with the old text. A second case can use a valid applications folder and a blocked desktop folder, and check that the menu entry exists, that the error names the desktop file, and that the log mentions the entry that stays. The wording of system error strings is better left unchecked, because it varies by platform.

@@ -8,10 +8,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
+// Warnings show by default. The details of launchers that were written are debug messages, which
+// show only when the logging rules turn on "lumivane.launcher.debug".
+Q_LOGGING_CATEGORY(LauncherLog, "lumivane.launcher", QtInfoMsg)
+
+// Says why a folder could not be made, as mkpath itself gives no reason. The answer comes from
+// the nearest path that exists, starting at the folder and going up.
+QString FolderProblem(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent == nearest)
+            return QStringLiteral("no part of %1 exists").arg(folder);
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest);
+    return QStringLiteral("nothing can be made in %1").arg(nearest);
+}
+
+// An unknown folder is an empty string, and a file name in it is relative to the current folder.
+void WarnIfUnknown(const QString &folder, const char *which)
+{
+    if (folder.isEmpty()) {
+        qCWarning(LauncherLog).noquote() << "The" << which << "folder is unknown, so its launcher"
+                                         << "goes to" << QDir::currentPath();
+    }
+}
+
 // The name is the web app's application id plus ".desktop", so writing for the same id again
 // replaces the earlier file.
 QString FileNameIn(const QString &folder, const QByteArray &id)
@@ -21,26 +55,42 @@
 
 void WriteFile(const QString &fileName, const QByteArray &contents, bool executable)
 {
-    // Every failure throws the same error naming the file. A QSaveFile that was never committed
-    // leaves the existing file as it was.
-    const auto fail = [&] {
+    // Every failure throws the same error naming the file; the step that failed and the reason
+    // go to the log. A QSaveFile that was never committed leaves the existing file as it was.
+    const auto fail = [&](const char *step, const QString &reason) {
+        qCWarning(LauncherLog).noquote().nospace()
+            << "Launcher " << fileName << ": " << step << " failed: " << reason;
         throw TLumivaneError(
             QCoreApplication::translate("TLumivaneError", "Unable to write to %1").arg(fileName));
     };
     // Makes any missing parent folders first, such as a desktop folder that was never made.
-    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
-        fail();
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder))
+        fail("making the folder", FolderProblem(folder));
+    // Asked before the commit, as the file exists afterwards in any case.
+    const bool replaces = QFileInfo::exists(fileName);
     QSaveFile file(fileName);
-    // A short write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-        fail();
+    if (!file.open(QIODevice::WriteOnly))
+        fail("opening the file", file.errorString());
+    // A short write counts as a failure. An error gives -1, which is logged as no bytes.
+    const qint64 count = file.write(contents);
+    if (count != contents.size()) {
+        fail("writing the contents", QStringLiteral("%1 of %2 bytes written, %3")
+                                         .arg(qMax<qint64>(count, 0))
+                                         .arg(contents.size())
+                                         .arg(file.errorString()));
+    }
     // Desktops only start launchers on the desktop that are marked executable.
     QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ReadGroup | QFileDevice::ReadOther;
     if (executable)
         permissions |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    if (!file.setPermissions(permissions) || !file.commit())
-        fail();
+    if (!file.setPermissions(permissions))
+        fail("setting the permissions", file.errorString());
+    if (!file.commit())
+        fail("committing the file", file.errorString());
+    qCDebug(LauncherLog).noquote() << (replaces ? "Replaced" : "Created") << fileName << "with"
+                                   << contents.size() << "bytes";
 }
 } // namespace
 
@@ -112,8 +162,11 @@
         name = document.fileName();
     // The runner saves the site's icon once it has seen one; until then the program's own.
     const QString iconPath = WebAppIconPath(id);
+    const bool hasSavedIcon = QFileInfo(iconPath).isFile();
     // "lumivane" is an icon name rather than a path.
-    const QString icon = QFileInfo(iconPath).isFile() ? iconPath : QStringLiteral("lumivane");
+    const QString icon = hasSavedIcon ? iconPath : QStringLiteral("lumivane");
+    if (!hasSavedIcon)
+        qCDebug(LauncherLog).noquote() << "No saved icon at" << iconPath << "- using" << icon;
     // Exec gets both layers: first the argument quoting, then the value escaping. So a$b ends up
     // as "a\\$b" in the file.
     const QString exec = QuoteExecArgument(FProgram) + QStringLiteral(" /l ") +
@@ -140,12 +193,21 @@
     QStringList written;
     // The applications folder is always written first. If the desktop copy then fails, the first
     // file stays written and the error is thrown.
+    WarnIfUnknown(FApplicationsFolder, "applications");
     written << FileNameIn(FApplicationsFolder, id);
     WriteFile(written.back(), contents, false);
     if (onDesktop) {
+        WarnIfUnknown(FDesktopFolder, "desktop");
         written << FileNameIn(FDesktopFolder, id);
-        // Only the desktop copy is made executable.
-        WriteFile(written.back(), contents, true);
+        try {
+            // Only the desktop copy is made executable.
+            WriteFile(written.back(), contents, true);
+        } catch (const TLumivaneError &) {
+            // The error names only the desktop file, so the log tells what was written before.
+            qCWarning(LauncherLog).noquote()
+                << "The desktop launcher failed, but" << written.front() << "stays written";
+            throw;
+        }
     }
     return written;
 }
